QUARVEL_RECORD_FPS takes only a decimal number, so a broadcast rate written in its usual form, 30000/1001, is refused as not a frame rate. The user has to type a rounded decimal instead, which is not quite the rate they meant. Please accept a fraction of two whole numbers as well, with optional spaces around each number. The result must still be above 0 and at most 1000, and a zero denominator must be refused. Plain numbers and time lists must keep working as they do today. The error message for a bad rate should mention the fraction form.

The rate is read by a single `std::strtod` call on `fps`, and anything left after the number is an error. That is right for "30fps", but it also rules out a fraction. With "30000/1001", `strtod` reads 30000 and leaves `end` on the slash, so `*end != '\0'` holds and `ParseSettings` returns false with the message that this is not a frame rate. With "1/3", which asks for one frame every three seconds, it reads 1, stops at the same character and fails in the same way.

Both are sensible requests. The NTSC family of rates is defined as fractions over 1001, and "29.97" is only a rounding of 30000/1001. The rounding error is about one part in a million, so this is less about visible drift than about letting someone state the rate they mean in the form it is normally written. `Settings::fps` is a double and, without a time list, each frame advances the music by 1 / fps, so a more exact value carries straight into the timing. No new field is needed for it.

I could run `strtod` on both sides of the slash, but that would also accept "29.97/1", "-30/-1" and exponents on either side, forms that nobody needs and that make the rule harder to state. Whole numbers on both sides cover the real cases. `ParseTimes` already contains the strict reading I want: trim spaces, insist on digits, convert with `strtoull`, and refuse anything above 0xFFFFFFFF. I would rather move that into a shared helper, `ParseWhole`, than write a second copy beside it.

Moving it must not alter time lists. `ParseTimes` still cuts the text at commas and hands each piece over, and the trimming, the digit check and the limit stay in the same order inside the helper. "0, 500 ,18000" therefore still gives 0, 500 and 18000. A trailing comma still produces an empty piece, which the helper refuses, so the comment above the loop remains true. The comment about signs describes the digit check, so it moves with that check.

The rate gets its own helper, `ParseRate`, which looks for a slash. If there is one, both sides go through `ParseWhole` and the result is their quotient as a double. If there is none, the text goes through `strtod` with the same test on `end` as today, so "59.94" gives the same value as before and "30fps" is still refused. Both forms then meet one range check: finite, above 0 and no more than 1000. Keeping that check common means the limit cannot differ between the two ways of writing a rate.

With the new lines, "30000/1001" gives about 29.97003, and "1/3" gives about 0.33333. The limit applies to the quotient and not to the numerator, which is why 30000 is acceptable on the left although a plain "30000" is still refused. Spaces around either number are trimmed, so "30000 / 1001" gives the same rate as the form without them.

The denominator needs a check of its own. "30/0" would divide to infinity and "0/0" to a NaN, and although `isfinite` would catch both, refusing zero before dividing is clearer than relying on floating-point behaviour. "0/1" gives 0 and fails the range check. "30/" leaves an empty right side, and "60/2/1" leaves "2/1" there, so `ParseWhole` refuses both. A side above 4294967295 is refused too, which is no real limit for a frame rate.

On failure the local `rate` is discarded and `settings.fps` is not assigned, as now. The one text that changes is the hint in the rate error, which should mention fractions, because a person who mistypes one will look there. The start of the message, with the variable name and the quoted value, stays the same. The summary comment at the top also has to say that a rate may be a fraction.

A test should pin "30000/1001" to 30000.0 / 1001.0, accept the spaced form and "1/3", and accept "1000/1" while refusing "1001/1" to fix the upper bound. It should also refuse "30/0", "0/1", "30/", "/1", "60/2/1", "29.97/1" and "-30/1". The existing tests already cover "59.94" and a time list that ends in 4294967295, and those should pass unchanged, which guards the shared helper. One thing still to check is whether the code that starts ffmpeg prints `fps` with enough digits to keep the gain in precision there.

@@ -1,8 +1,9 @@
 /*
  * Turns the three environment values into Settings, resetting to defaults on each call. An unset
  * path means no recording and succeeds, while an empty one is an error. The path picks video or
- * folder output by a case-insensitive .mp4 or .mkv suffix; an unset or empty rate keeps 30; a time
- * list must be whole milliseconds that fit in 32 bits.
+ * folder output by a case-insensitive .mp4 or .mkv suffix; an unset or empty rate keeps 30, and any
+ * other is a number or a fraction of two whole numbers; a time list must be whole milliseconds that
+ * fit in 32 bits.
  */
 #include "record_settings.h"
 
@@ -26,6 +27,19 @@
     return true;
 }
 
+// Reads one whole number that fits in 32 bits, with optional spaces around it.
+bool ParseWhole(std::string text, uint32_t& value) {
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // Digits only, so signs, which strtoull would otherwise accept, never get through.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || wide > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(wide);
+    return true;
+}
+
 bool ParseTimes(const std::string& text, std::vector<uint32_t>& times) {
     size_t start = 0;
     // Looping while start equals size lets a trailing comma yield an empty item, which fails:
@@ -33,18 +47,32 @@
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-        while (!item.empty() && item.back() == ' ') item.pop_back();
-        // Digits only, so signs, which strtoull would otherwise accept, never get through.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
-        errno = 0;
-        const unsigned long long value = std::strtoull(item.c_str(), nullptr, 10);
-        if (errno != 0 || value > 0xFFFFFFFFull) return false;
-        times.push_back(static_cast<uint32_t>(value));
+        uint32_t value = 0;
+        if (!ParseWhole(text.substr(start, end - start), value)) return false;
+        times.push_back(value);
         start = end + 1;
     }
     return !times.empty();
+}
+
+// Takes a number such as 59.94 or a fraction such as 30000/1001, the exact NTSC rate.
+bool ParseRate(const std::string& text, double& rate) {
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        uint32_t frames = 0;
+        uint32_t seconds = 0;
+        // A second slash ends up in the right-hand part and fails there.
+        if (!ParseWhole(text.substr(0, slash), frames) || !ParseWhole(text.substr(slash + 1), seconds)) return false;
+        if (seconds == 0) return false;
+        rate = static_cast<double>(frames) / seconds;
+    } else {
+        char* end = nullptr;
+        rate = std::strtod(text.c_str(), &end);
+        // Rejects "30fps".
+        if (end == text.c_str() || *end != '\0') return false;
+    }
+    // Rejects "inf" and "nan" through isfinite, and zero or negative rates.
+    return std::isfinite(rate) && rate > 0.0 && rate <= 1000.0;
 }
 
 }  // namespace
@@ -60,12 +88,10 @@
     settings.active = true;
     settings.video = EndsWith(settings.path, ".mp4") || EndsWith(settings.path, ".mkv");
     if (fps && *fps) {
-        char* end = nullptr;
-        const double rate = std::strtod(fps, &end);
-        // Rejects "30fps" through end, "inf" and "nan" through isfinite, and zero or negative
-        // rates.
-        if (end == fps || *end != '\0' || !std::isfinite(rate) || rate <= 0.0 || rate > 1000.0) {
-            error = std::string("QUARVEL_RECORD_FPS=\"") + fps + "\" is not a frame rate (a number above 0, up to 1000)";
+        double rate = 0.0;
+        if (!ParseRate(fps, rate)) {
+            error = std::string("QUARVEL_RECORD_FPS=\"") + fps +
+                    "\" is not a frame rate (a number or a fraction such as 30000/1001, above 0, up to 1000)";
             return false;
         }
         settings.fps = rate;
